A wrong key in the calculator cannot be corrected. Backspace and Del do nothing there, so after one mistyped digit or operation the user has to close the keypad with Esc and type the whole calculation again, or risk sending a wrong number to the entry field.

Backspace should take back the last key that had an effect, whether digit, point or operation, and repeated presses should go back to the start. Del should start a fresh calculation, and Backspace should be able to undo that too. The display and the operation sign must always match the calculation. Esc, Enter and the arithmetic stay as they are.

The loop in CALCULATOR reads a key with con.inkey(0), leaves on Esc, writes the operation sign at row 1, column 10 when the key is one of the five signs, passes the key to CalculatorState::key and redraws the display. CalculatorState::key returns early for anything that is not a digit, a point, an operation or Enter. Backspace and Del therefore reach it and vanish without any effect on the calculation.

That matters because the result is not only looked at. On Enter the accumulator goes to into_field, which types it into the numeric field being edited. A user who hits 6 instead of 5 has no way to repair the number in place. A user who presses Backspace out of habit and types on gets a longer wrong number instead of a corrected one.

A wrong operation is worse than a wrong digit. The comment beside std::atof says that an empty input counts as 0, so pressing a second operation straight after the first does not replace the first one. With a multiplication pending, it multiplies the accumulator by 0 and the earlier work is lost. Correction therefore has to cover operations as well as digits.

The obvious approach is to drop the last character of the input inside CalculatorState. I decide against it for two reasons. It only helps while a number is being typed, because an operation clears the input and folds it into the accumulator, and no inverse step brings back what was there before a multiplication by 0. Also, the header documents CalculatorState::key as ignoring every key outside its list, and a test may well rely on that, so I want that contract left alone.

Keeping earlier states solves both problems. CalculatorState is a small value that can be copied, so I can hold the state before each effective key and go back by restoring it. This needs no knowledge of how a key changed the state. It should also cover the digit typed after "=", which probably starts a new calculation and discards the old accumulator: taking that digit back restores the finished result. All of this fits in this file, with no new member in the header.

The operation sign has to travel with the state. Today the sign is written to the screen and remembered nowhere, so after going back the screen would still show the operation that was just removed. I put the arithmetic and the sign together in a Step, with a blank sign until the first operation, and a single show function writes both from the current Step. The keypad's display area is cleared before the loop starts, so writing a blank there at the beginning changes nothing the user sees.

Not every key deserves a place in the history. If a letter, or a digit the input has no room for, were recorded, the next Backspace would appear to do nothing. I compare the Step before and after the key by sign, input and accumulator, and record only a difference. A repeated "=" with no new input also leaves all three alike, so it costs the user no extra Backspace.

Enter goes through the same comparison, and that needs a check. If Enter applies a pending operation to typed digits, the input becomes empty, so the Steps differ and the new one is kept. If nothing is typed and the accumulator stays equal, the new Step is dropped, but the accumulator handed to into_field is the same number either way. The loop ends after Enter in both cases, so the dropped state can affect nothing later.

Del fits the same path. It proposes a default Step as the next one, and if that differs from the present one, the present one goes into the history. Pressing Del twice records only one entry, and a Backspace after Del brings the whole calculation back, which is kind to someone who hits Del by accident. Esc still leaves the loop before any of this, so it closes the keypad at once as it does now.

Take 12*36 typed by mistake for 12*35, followed by Backspace, 5 and Enter. At present Backspace is ignored, the second number becomes 365 and the accumulator ends at 4380. With the history, Backspace returns to the Step whose input is "3", the 5 makes it "35", and Enter gives 420, which is what into_field receives.

Take 5, then * pressed by mistake, then the intended +, 3 and =. At present the + multiplies 5 by an empty input, so the accumulator drops to 0 and the result is 3. With a Backspace between * and +, the Step with input "5" and a blank sign comes back, the + makes the accumulator 5, and = gives 8. The sign at row 1, column 10 follows: blank after the Backspace, then "+", then "=".

The list of five signs stands in two places, once in CalculatorState::key and once in the loop. The new code needs the same test to decide whether a Step gets a new sign, so I give it one name, is_operation, and use it from both. The condition in CalculatorState::key keeps its meaning: everything but an operation or Enter still returns there. The history itself can stay unbounded, because it holds one small Step per effective key and goes away when the keypad closes.

Tests should drive CALCULATOR with key codes in the console's buffer and a numeric field being read, and pin down the two examples above. They should also cover Backspace on a fresh keypad, Backspace after a key that had no effect, Del followed by Backspace, and Backspace on a digit typed after "=". A direct check that CalculatorState still ignores Backspace and Del would guard the header's contract. Existing tests that send only digits, operations, Enter or Esc should see the same display and the same field values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console/frames.h"
 #include "console/keys.h"
@@ -25,6 +27,11 @@
   if (!(a < 1e10)) return false;
   out = std::llround(a * static_cast<double>(kScale));
   return true;
+}
+
+// Whether the key is one of the signs shown above the display.
+bool is_operation(int k) {
+  return k == '+' || k == '-' || k == '*' || k == '/' || k == '=';
 }
 
 // The keypad: the labels "789/456*123-0.=+" in four rows.
@@ -38,6 +45,62 @@
   const std::string labels = "789/456*123-0.=+";
   for (int k = 0; k < 16; ++k) con.say(5 + 2 * (k / 4), 2 + 3 * (k % 4), labels.substr(k, 1));
 }
+
+// The calculation between two keys: the arithmetic and the sign above the display.
+struct Step {
+  CalculatorState calc;
+  char sign = ' ';  // the last operation; blank before the first one
+};
+
+// True when the key that led from one to the other had no effect.
+bool same(const Step& a, const Step& b) {
+  return a.sign == b.sign && a.calc.input() == b.calc.input() &&
+         a.calc.accumulator() == b.calc.accumulator();
+}
+
+// The calculation on the keypad, with its correction keys:
+//
+//   Backspace   takes back the last key that had an effect, an operation too
+//   Del         starts a fresh calculation (Backspace brings the old one back)
+//
+// Earlier steps are kept whole, since an operation cannot be worked backwards: a
+// multiplication by 0 leaves nothing to return from.
+class Calculation {
+ public:
+  void press(int k) {
+    if (k == key::kBackspace) {
+      take_back();
+      return;
+    }
+    Step next;  // what Del leaves
+    if (k != key::kDel) {
+      next = now_;
+      next.calc.key(k);
+      if (is_operation(k)) next.sign = static_cast<char>(k);
+    }
+    if (same(next, now_)) return;  // nothing for Backspace to take back
+    earlier_.push_back(std::move(now_));
+    now_ = std::move(next);
+  }
+
+  double result() const { return now_.calc.accumulator(); }
+
+  // The sign and the display; the cursor ends after the display.
+  void show(console::Console& con) const {
+    con.say(1, 10, std::string(1, now_.sign));
+    con.say(2, 2, xbase::padl(now_.calc.shown(), kWidth));
+  }
+
+ private:
+  void take_back() {
+    if (earlier_.empty()) return;
+    now_ = std::move(earlier_.back());
+    earlier_.pop_back();
+  }
+
+  Step now_;
+  std::vector<Step> earlier_;  // the oldest first
+};
 
 // Types the result into the numeric field being edited, from its first position;
 // a result the field cannot hold is refused with a box.
@@ -77,7 +140,7 @@
     shown_ = input_;
     return;
   }
-  if (k != '+' && k != '-' && k != '*' && k != '/' && k != '=' && k != key::kEnter) return;
+  if (!is_operation(k) && k != key::kEnter) return;
   double x = std::atof(input_.c_str());  // an empty input counts as 0
   switch (pending_) {
     case '+': acc_ += x; break;
@@ -120,22 +183,20 @@
   int row = con.row(), col = con.col();
 
   draw(con);
-  CalculatorState calc;
-  con.say(2, 2, xbase::padl(calc.shown(), kWidth));
+  Calculation calc;
+  calc.show(con);
   int k = 0;
   for (;;) {
     k = con.inkey(0);  // the calculator's own keys: no hot keys here
     if (k == key::kEsc) break;
-    if (k == '+' || k == '-' || k == '*' || k == '/' || k == '=')
-      con.say(1, 10, std::string(1, static_cast<char>(k)));
-    calc.key(k);
-    con.say(2, 2, xbase::padl(calc.shown(), kWidth));
+    calc.press(k);
+    calc.show(con);
     if (k == key::kEnter) break;
   }
   con.screen().restore(saved);
   con.set_colours(colours);
   con.set_pos(row, col);
-  if (k == key::kEnter) into_field(reads, calc.accumulator());
+  if (k == key::kEnter) into_field(reads, calc.result());
 }
 
 }  // namespace ui
